When a shipped template does not fit at a common screen size, the failure lists the misfits of the whole year without saying which month shows them, and no picture shows that month. Report the month where each misfit first appears, with a picture of it.

For each template and screen size, the test saves one picture, then walks the twelve months of 2026 and collects what Misfits() returns, keeping each text once. The expectation at the end prints those texts joined by line breaks. The month is known inside the loop but dropped there, so whoever reads a failure has to step through the year again to find the layout that went wrong. The only picture is taken before the loop starts, so it may well show a month in which everything fits.

I keep `misfits` as it is, because it decides both what counts as already seen and whether the test passes. Next to it I build `report`, which holds the same texts with their month in front. Putting the month into the texts of `misfits` itself would break the duplicate check, since the same misfit would then look new every month. A separate expectation per month would repeat a lasting misfit up to twelve times. Naming only the first month keeps the message short and still gives a month to look at.

Suppose Misfits() returns the same single text in May and in August. Today the failure prints that text once, with no month and no further picture. With the change it prints the text after "month 5: ", and the May calendar is saved under the usual picture name followed by "-misfit-5". August brings nothing new, so it adds neither a line nor a picture. When all twelve months fit, `report` stays empty, no extra picture is written and the test passes exactly as before.

SaveTemplatePicture cuts the picture to the window's shape, and laying out another month probably does not rebuild that shape. I therefore call BuildWindowRegion() first, so that the picture is not cut to the shape of an earlier month. An object that lies beyond the window's edge still cannot appear in full, and for that case the text remains the better evidence. A misfit picture from an earlier failing run may also stay in the folder, so the failure message is what tells which ones are current. The pass condition does not change, so no further test is needed, but the comment above the test should mention the additional pictures.

@@ -112,7 +112,8 @@
 // the window and the window on the screen, and every caption fits its label
 // in the label's own font, over a whole year of month names, the widest week
 // day and the widest clock. A picture of each at each size goes to
-// build/screenshots/.
+// build/screenshots/, and one more of each month that brings a new misfit,
+// with the month's number at the end of its name.
 TEST_F(ShippedTemplatesTest, EachTemplateFitsAtTheCommonScreenSizes) {
     const SeedResult seeded = SeedDataFolder(dataDir(), ShippedAssetsFolder());
     ASSERT_TRUE(seeded.ok()) << seeded.failure.toStdString();
@@ -134,15 +135,25 @@
             const QString name = App().Settings.CurrentTemplateName;
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(Window().geometry())) << Text(Window().geometry()).toStdString();
-            SaveTemplatePicture(name.toLower().replace(' ', '-') + "-" + size);
+            const QString picture = name.toLower().replace(' ', '-') + "-" + size;
+            SaveTemplatePicture(picture);
             QStringList misfits;
+            QStringList report;  // the misfits, each with the month it first shows in
             for (int month = 1; month <= 12; ++month) {
                 ShowMonth(2026, month);
                 SetMonthCaptions();
-                for (const QString& m : Misfits())
-                    if (!misfits.contains(m)) misfits << m;
+                bool fresh = false;
+                for (const QString& m : Misfits()) {
+                    if (misfits.contains(m)) continue;
+                    misfits << m;
+                    report << QStringLiteral("month %1: %2").arg(month).arg(m);
+                    fresh = true;
+                }
+                if (!fresh) continue;
+                BuildWindowRegion();  // the picture is cut to the shape of this month
+                SaveTemplatePicture(picture + "-misfit-" + QString::number(month));
             }
-            EXPECT_TRUE(misfits.isEmpty()) << misfits.join("\n").toStdString();
+            EXPECT_TRUE(misfits.isEmpty()) << report.join("\n").toStdString();
         }
     }
 }
